The BBS list benchmarks do not measure the same files from one run to the next. The update benchmarks write a longer description into the entries they replace and leave the changed files for whatever runs next. The copy figure for FILES.BBS therefore depends on whether the update benchmark ran before it and for how many rounds. The update's byte rate also charges every round with the list's final size. Every run should start from the files as first generated, and the update rate should count what each round really left, so that update and copy can be compared.

The header comment promises that the files keep their size, because each round replaces an entry with a new one of the same name. The name is the same, but the text is not. AddToArea copies a 74-character description into `e.Description`, while the fixture generates texts such as "Description of file number 1, a useful tool", which has 43 characters. A replaced entry is therefore longer than the generated one, and FILES.BBS grows whenever a generated entry is replaced.

The growth outlives the run that caused it. `TheFixture` keeps one static set of areas for the whole program, and nothing puts the files back. The benchmark library also calls a benchmark function several times with rising iteration counts. Since `round` starts at 0 in each call, a later call probably begins with entries that an earlier call already replaced, and only then reaches generated ones. The measured run is thus a mixture that depends on the calibration calls before it.

The copy benchmarks inherit this. Their only purpose is to be the yardstick beside the update of the same file, yet CopyFile copies whatever the update left. If the FILES.BBS copy runs alone through a filter, it copies the generated list. If it runs after the update benchmark, it copies a longer one. The drift per round is small, but a yardstick should not depend on which benchmarks ran before it.

The byte count has a related fault. AddToArea multiplies `state.iterations()` by the file size read after the loop, which is the largest size the run reached. Suppose a list of 3,500,000 bytes grows by 30 bytes in each of 100 rounds. The present line reports 100 times 3,503,000, which is 350,300,000 bytes. The sizes after each round add up to 350,151,500. The next call then starts at 3,503,000 bytes instead of 3,500,000, whereas with a restore it starts at 3,500,000 again.

I could try to make the comment true by choosing a description of exactly the generated length. That would tie the benchmark to the way AddEntry wraps and indents text, and it would lose the description that deliberately runs past one line. I prefer to keep the workload and reset its input. `TheFixture` saves a copy of each file an update can change, right after generating the areas, and `RestoreFiles` copies these back before the timed loop of both AddToArea and CopyFile. `platform::CopyFileData` with replacement is already what CopyFile measures, so no new way of writing files is needed.

Restoring before every round would hold the size perfectly constant, but it would add whole-file copies to each iteration and need the timer paused around them. Once per run is enough for a reproducible start. What remains is growth within a run, and summing the sizes accounts for it. AddToArea now adds `FileSize(file)` after each `obj.Close()`. That puts one stat inside the timed loop, which should be negligible beside an update reported in milliseconds.

The list of files needs some care. The two obvious ones are `listFile` and `renegadeFile`. The Renegade area also has EXTENDED.DAT in the fixture's directory, which the setup writes empty. Long descriptions probably go there, so it would keep growing across runs even though the record file holds fixed-size records. I include it in `UpdatedFiles`. All three files are restored for every benchmark, which costs a little untimed work but leaves no question of which benchmark touched which file.

Failures stay visible. If saving a copy fails in `TheFixture`, the later restore finds no file under the ".orig" name and returns a non-zero code. `RestoreFiles` then calls `state.SkipWithError("restore failed")` and the benchmark returns before its loop, which the library allows after a skip. A failed update still breaks out as it does today, and its round is not added to the byte count because the addition comes after the check. For CopyFile the byte calculation can stay as it is, since copying does not change the source.

The comparison to pin down is simple: the FILES.BBS copy should process the same number of bytes per iteration whether it runs alone or after the update benchmark, and repetitions of the update should all start from the same list size. Benchmark names, units and the 50,000 entries stay the same, but reported byte rates can shift slightly against older figures. The header comment has to change too, because it should say that the list can grow during a run and that each run starts from the generated files.

@@ -2,10 +2,13 @@
 // fifth entry with a continuation line) and a Renegade file of 50,000
 // records, each beside a copy of the same file through the same crash-safe
 // replacement (new file, sync, rename). Each round replaces an entry of the
-// list with a new one of the same name, so the files keep their size.
+// list with a new one of the same name and a longer description, so the list
+// can grow while a run lasts; every run, of an update or of a copy, starts
+// from the files as they were first written.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,37 @@
 using benchmarks::FileSize;
 
 constexpr int kEntries = 50000;
+// Added to a file's name: its copy as it was first written.
+constexpr const char* kOriginalExt = ".orig";
 
+// The files that updates of the two areas may change.
+std::vector<std::string> UpdatedFiles(const BbsBenchAreas& fx) {
+  return {fx.listFile, fx.renegadeFile, fx.dir + "EXTENDED.DAT"};
+}
+
+// The areas, with the original of each updated file kept beside it. An
+// original that could not be written makes RestoreFiles fail.
 BbsBenchAreas& TheFixture() {
-  static BbsBenchAreas fixture = benchmarks::MakeBbsBenchAreas(kEntries, 5);
+  static BbsBenchAreas fixture = [] {
+    BbsBenchAreas fx = benchmarks::MakeBbsBenchAreas(kEntries, 5);
+    for (const std::string& file : UpdatedFiles(fx)) {
+      platform::CopyFileData(file, file + kOriginalExt, true);
+    }
+    return fx;
+  }();
   return fixture;
+}
+
+// Puts the originals back, so that a run does not depend on those before it.
+// False, with the run marked as skipped, when a file cannot be restored.
+bool RestoreFiles(benchmark::State& state) {
+  for (const std::string& file : UpdatedFiles(TheFixture())) {
+    if (platform::CopyFileData(file + kOriginalExt, file, true) != 0) {
+      state.SkipWithError("restore failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void AddToArea(benchmark::State& state, const std::string& areaPath, bool useDatabase, const std::string& file) {
@@ -33,6 +63,8 @@
   e.Size = 123456;
   const char* desc = "A replaced file, with a description that runs on past one line of the list";
   std::memcpy(e.Description.data, desc, std::strlen(desc) + 1);
+  if (!RestoreFiles(state)) return;
+  std::int64_t bytes = 0;  // the file's size after each round, summed
   int round = 0;
   for (auto _ : state) {
     FilesBBSobj obj;
@@ -43,11 +75,13 @@
       break;
     }
     obj.Close();
+    bytes += static_cast<std::int64_t>(FileSize(file));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize(file)));
+  state.SetBytesProcessed(bytes);
 }
 
 void CopyFile(benchmark::State& state, const std::string& file) {
+  if (!RestoreFiles(state)) return;
   const std::string copy = file + ".copy";
   for (auto _ : state) {
     if (platform::CopyFileData(file, copy, true) != 0) {
